When a coordinate table is written over cells that already hold values, the rows meant to stay empty keep their old contents. This affects the row under the banner, the row for a picked object that is not a point, and the row after each polyline. A leftover X value after a polyline joins it to the next one when the rows are counted and read back. Those rows should really be empty across the table's own columns, even if that discards what was there. Cells to the right of the table must stay untouched, and the layout and headings must not change.

WriteCoordinateTable treats an empty row as something it gets by moving on. After the banner it calls NextRow twice, for an object that is not a point it skips WritePoint and calls NextRow, and after a polyline's vertices it calls NextRow once more. NextRow only selects the cell one row down and writes nothing. The row is therefore empty only if it was empty beforehand, which holds on a fresh sheet but not where an earlier table stands.

The polyline separator matters most. The form counts rows with CountFilledRows and passes that count to PolylineVerticesFrom, and the count stops only at a cell in the X column whose displayed text is empty. Suppose a table starting at A1 holds one polyline with three vertices: the banner is in row 1, the header in row 3 and the vertices in rows 4 to 6, the last being 20, 5. A second table of two polylines with two vertices each is then written from A1. Its vertices go to rows 4 and 5 and to rows 7 and 8, with row 6 as the separator. Under the present lines row 6 keeps 20 and 5, so counting from A4 gives 5 when row 9 is empty, and the two polylines are read as one with a stray vertex. With the new lines row 6 is cleared and the count from A4 is 2.

The points table has a quieter form of the same fault. If an object is not a point and its row already holds 7, 8, 9, those numbers stay and look like the coordinates of that object. The comment there promises a blank row, and the new code makes that true by clearing the three cells before moving down. A texts table needs no such handling for its object rows, because it writes all four columns for every object, with an empty string when the object is neither kind of text. Its row under the banner does need clearing, like that of the other two kinds.

I put the clearing into one helper, LeaveEmptyRow, which empties the active row and then calls NextRow, so the cursor moves exactly as before. Clearing inside NextRow itself would be wrong, because NextRow also runs after a row has just been written and moves to a row that may not belong to the table. Wiping a whole block before writing is also possible, but it needs the total number of vertices in advance and touches rows that are about to be overwritten anyway. Clearing at the three places where an empty row is intended is narrower and states the intent where it applies.

The helper has to know how wide the table is. That knowledge currently sits in the conditions that write the Z and Text headings, and repeating it as separate column counts would let the two drift apart. I therefore build the headings as a QStringList, write the header from that list and take its size as the column count. This gives X and Y for polylines, X, Y and Z for points, and X, Y, Z and Text for texts, in the same cells as today. No row is cleared beyond the last heading, so a note to the right of the table survives.

A cell is cleared only when its Value is valid, since Range describes an empty cell as an invalid QVariant. On an unused sheet the helper therefore writes nothing, and the result there is the same as now. For a filled cell it stores a default QVariant rather than an empty string, so the cell should become empty instead of holding a text of length zero. It is still worth checking that the worksheet treats that value as an empty cell. The helper does not set number formats.

Near the right edge of the sheet, the row under the banner now reaches across all the columns before the header does. The header addresses the same offsets, so a table that does not fit fails either way, only slightly earlier. The visible cost is that a value a user typed into one of these rows, within the table's columns, is now lost. I accept that because the table already overwrites the rows around it, and the declared layout has an empty row after each polyline.

A test should fill a block of cells first and then write each kind of table over it. It should check that the row under the banner is empty in every table column, that a non-point object leaves three empty cells, and that CountFilledRows from the first vertex returns the first polyline's own vertex count. It should also check that a value just right of the last heading is still there, and that the active cell ends in the same position as on a fresh sheet.

@@ -23,6 +23,27 @@
 // The selected cell acts as the write cursor, and this moves it one row down.
 void NextRow(excel::Application& sheet) { sheet.ActiveCell().Offset(1, 0).Select(); }
 
+// The headings of a table of this kind, one per column from the active cell to the right.
+QStringList Headings(ExportKind kind) {
+    QStringList headings{QStringLiteral("X"), QStringLiteral("Y")};
+    // Polylines have no Z column because their vertices come as flat X, Y pairs.
+    if (kind != ExportKind::Polylines) headings << QStringLiteral("Z");
+    if (kind == ExportKind::Texts) headings << QStringLiteral("Text");
+    return headings;
+}
+
+// Empties the table's columns in the active row and moves below it. The row may still hold values
+// of an earlier table, and CountFilledRows would read on through them.
+void LeaveEmptyRow(excel::Application& sheet, int columns) {
+    const excel::Range first = sheet.ActiveCell();
+    for (int column = 0; column < columns; ++column) {
+        const excel::Range cell = first.Offset(0, column);
+        // A cell that is empty already is not written to.
+        if (cell.Value().isValid()) cell.setValue(QVariant());
+    }
+    NextRow(sheet);
+}
+
 // X, Y and Z go into the given cell and the two cells to its right.
 void WritePoint(const excel::Range& cell, const cad::Point3& p) {
     cell.setValue(p.x);
@@ -47,14 +68,12 @@
                           const std::vector<cad::EntityPtr>& objects, const std::function<void()>& step) {
     sheet.ActiveCell().setValue(banner);
     NextRow(sheet);
-    // The second move leaves an empty row between the banner and the header.
-    NextRow(sheet);
+    const QStringList headings = Headings(kind);
+    const int columns = static_cast<int>(headings.size());
+    // An empty row stands between the banner and the header.
+    LeaveEmptyRow(sheet, columns);
     const excel::Range header = sheet.ActiveCell();
-    header.setValue(QStringLiteral("X"));
-    header.Offset(0, 1).setValue(QStringLiteral("Y"));
-    // Polylines have no Z column because their vertices come as flat X, Y pairs.
-    if (kind != ExportKind::Polylines) header.Offset(0, 2).setValue(QStringLiteral("Z"));
-    if (kind == ExportKind::Texts) header.Offset(0, 3).setValue(QStringLiteral("Text"));
+    for (int column = 0; column < columns; ++column) header.Offset(0, column).setValue(headings.at(column));
     NextRow(sheet);
 
     for (const cad::EntityPtr& object : objects) {
@@ -74,8 +93,12 @@
         case ExportKind::Points:
             // An object that is not a point still takes a row, left blank, so each object keeps
             // one row.
-            if (auto point = cad::entityAs<cad::Point>(object)) WritePoint(sheet.ActiveCell(), point->Coordinates());
-            NextRow(sheet);
+            if (auto point = cad::entityAs<cad::Point>(object)) {
+                WritePoint(sheet.ActiveCell(), point->Coordinates());
+                NextRow(sheet);
+            } else {
+                LeaveEmptyRow(sheet, columns);
+            }
             break;
         case ExportKind::Polylines: {
             const auto polyline = cad::entityAs<cad::LWPolyline>(object);
@@ -89,7 +112,7 @@
                 NextRow(sheet);
             }
             // One empty row follows each polyline, including an object that yielded no vertices.
-            NextRow(sheet);
+            LeaveEmptyRow(sheet, columns);
             break;
         }
         }
